Removing pictures from the UI atlas gives back too little room. When a picture in the middle of a shelf goes first and the one at the end follows, the room of the first stays lost until compaction, even if the shelf then holds nothing. An emptied shelf that lay beneath another also keeps its rows after the one above it is gone. What lies beyond a shelf's last remaining picture should be reusable at once, and empty shelves at the top should go, whatever the order of removal. Such room should no longer count as lost and prompt needless compaction.

Remove treats the order of removal as if it mattered. If the picture ends exactly at shelf.used, it sets shelf.used to slot.x; otherwise it leaves shelf.used alone and adds the padded area to _freedArea. Setting it to slot.x is only right when the block directly to the left is still held. If that neighbour went earlier, the new end of the shelf is the end of a hole, and the hole stays unusable although nothing lies to its right any more.

Take two pictures of 40x10 and 30x10 on one shelf. With a border of one texel their padded blocks are 42x12 and 32x12, and used is 74. Removing the first adds 504 to _freedArea and leaves used at 74. Removing the second then sets used to 42. The shelf holds no picture, yet 42 texels of its width count as taken, the 504 remain in the count, and the shelf is not dropped because used is not 0. In the opposite order the same two calls leave used at 0, and the shelf goes if it is the top one.

The second fault is in dropping shelves. The present condition looks only at the shelf that has just lost a picture, and pops it only if it is the last. Suppose a shelf 102 texels high lies below one 22 high, with one picture on each. Removing the lower picture first sets its used to 0, but the shelf stays, because it is not the last. Removing the upper picture pops the upper shelf and stops there. The lower shelf is now an empty top shelf that keeps its height of 102. CloseEnough refuses it to a padded height of 22, since the difference of 80 exceeds the slack of 22 / 4 + 2 = 7.

These orders are ordinary. The colour placeholders are removed in a loop over their collection, and a label's picture is removed whenever the label gives it up, so nothing ties the order to positions on a shelf. The cost is an atlas that probably grows earlier than it must, and a compaction requested for room that could simply have been handed back.

The fix is to ask the slots where the shelf really ends. ShelfEnd takes the largest right edge, border included, among the slots that still name the shelf, and gives 0 if none does. Remove has to clear slot.shelf before that call, or the picture being removed would still count, so that assignment moves up from the end of the function. I keep the shelf's index in a local first, because it is needed after the slot has lost it. In the first example the second removal now sets used to 0.

For the shelves I replace the single check with a loop that pops from the back while the last one has used equal to 0. Only the back may go, since slots name shelves by index and removing one lower down would shift the indices above it. A shelf with used at 0 has no slot naming it, so popping it is safe. In the second example the loop drops the upper shelf and then the one of height 102, and its rows can take any height again. An empty shelf beneath one in use still waits with its own height, as it does now.

The count needs care as well. If _freedArea kept the 504 after the shelf is gone, the next Add without a place would request a compaction with nothing to gain. Subtracting the reclaimed run is not exact, because the count uses each picture's padded height, and a hole no longer tells how tall its picture was. LostArea therefore works out the present holes from shelves and slots, at full shelf height, and _freedArea takes the smaller of the two values. With no holes left that is 0, so the count is positive only while some hole exists.

I use the minimum rather than assigning LostArea outright, because Compact resets the count before it tries a packing, so that a failed one is not repeated each frame. Assigning would bring the forgotten holes back at the next removal from a shelf's end. With the minimum the count only goes down here, and it cannot become negative, as it could with a subtraction after such a reset.

Both helpers scan all slots on a removal from a shelf's end. For an atlas of labels and placeholders that should be cheap enough, and it avoids keeping per-shelf lists that the class would have to store. They take their containers as auto parameters because Slot and Shelf are private to UiAtlas and the functions are local to this file.

A test should add two pictures to one shelf, remove them left to right, and check that a picture of a different height then lands at the corner of the first. A second should empty two stacked shelves from the lower one up and expect the same. A third should keep the first of three pictures, remove the middle and then the last, and check that the next picture of that height starts right after the first. Removing only a middle picture must still leave its room counted as lost.

@@ -2,9 +2,10 @@
  * Packs small RGBA pictures into one GL texture and keeps a copy of its texels in memory. Add
  * finds a place on a shelf, enlarging the atlas while there is none, then writes the picture with
  * its border to the copy and uploads the rows. Handles are indices into the slots and survive
- * moves. Remove frees room at a shelf's end at once and otherwise only counts it as lost. An Add
- * that finds no place while such area exists requests compaction, which BeginFrame carries out;
- * texel rectangles fetched earlier may then be out of date.
+ * moves. Remove frees the room beyond a shelf's last remaining picture at once, along with empty
+ * shelves at the top; room to the left of a picture still held it only counts as lost. An Add that
+ * finds no place while such area exists requests compaction, which BeginFrame carries out; texel
+ * rectangles fetched earlier may then be out of date.
  */
 #include "platform/ui/gl/UiAtlas.h"
 
@@ -33,6 +34,25 @@
     // For a height of 40 the slack is 40 / 4 + 2 = 12, so shelves from 40 to 52 texels take it; a
     // lower shelf never does.
     return shelfHeight >= height && shelfHeight - height <= height / 4 + 2;
+}
+
+// Where the last picture still held on a shelf ends, border included; 0 when the shelf holds none.
+int ShelfEnd(const auto& slots, int shelf) {
+    int end = 0;
+    for (const auto& slot : slots)
+        if (slot.shelf == shelf) end = std::max(end, slot.x + Padded(slot.width));
+    return end;
+}
+
+// The holes between pictures: what the shelves have taken less what the pictures on them take, both
+// at the full height of the shelf.
+long LostArea(const auto& slots, const auto& shelves) {
+    long area = 0;
+    for (const auto& shelf : shelves) area += static_cast<long>(shelf.used) * shelf.height;
+    for (const auto& slot : slots)
+        if (slot.shelf >= 0)
+            area -= static_cast<long>(Padded(slot.width)) * shelves[static_cast<size_t>(slot.shelf)].height;
+    return area;
 }
 
 }  // namespace
@@ -91,20 +111,25 @@
     // A slot that is already free is left alone, so that its handle is not put on the free list
     // twice.
     if (slot.shelf < 0) return;
-    Shelf& shelf = _shelves[static_cast<size_t>(slot.shelf)];
+    const int index = slot.shelf;
+    Shelf& shelf = _shelves[static_cast<size_t>(index)];
+    // Cleared first, so that ShelfEnd and LostArea no longer count this picture.
+    slot.shelf = -1;
     // The last picture on its shelf gives its room back at once: a label that changes reuses it.
     if (slot.x + Padded(slot.width) == shelf.used) {
         // With padded blocks 42 and 32 wide on a shelf, used is 74. Removing the second sets it
-        // back to 42; removing the first instead adds 42 times its padded height to the freed
-        // area. Room freed earlier to the left of the last picture stays lost until compaction.
-        shelf.used = slot.x;
-        // An emptied top shelf is dropped so that its rows can take another height. Only the last
-        // one can go, since slots name their shelves by index.
-        if (shelf.used == 0 && slot.shelf + 1 == static_cast<int>(_shelves.size())) _shelves.pop_back();
+        // back to 42. Removing the first instead adds 42 times its padded height to the freed
+        // area and leaves used at 74; removing the second after it gives back both.
+        shelf.used = ShelfEnd(_slots, index);
+        // Empty shelves at the top are dropped so that their rows can take another height. One
+        // beneath a shelf in use waits for it to go, since slots name their shelves by index.
+        while (!_shelves.empty() && _shelves.back().used == 0) _shelves.pop_back();
+        // Room counted as lost may have come back too. The count is only lowered here: Compact
+        // resets it on purpose, and holes left by a failed packing must not bring it back.
+        _freedArea = std::min(_freedArea, LostArea(_slots, _shelves));
     } else {
         _freedArea += static_cast<long>(Padded(slot.width)) * Padded(slot.height);
     }
-    slot.shelf = -1;
     _freeHandles.push_back(handle);
     --_live;
 }
